Writing to a path that is a symbolic link goes wrong when the link does not resolve to an ordinary file. A link to a file that does not exist yet is itself replaced, and its target is never created. An output path such as /dev/stdout fails when it leads to a pipe. A link loop is reported as a missing file.

The missing target should be created and the link kept, or the write should fail if the target's directory is missing. The pipe should receive the text. A link that cannot be followed should be reported with the real reason, before any temporary file is made.

replaceFile begins by asking whether the path is a symbolic link and, if so, replaces it with the result of fs::weakly_canonical. Everything after that works on the resolved path: the status check, the in-place open for devices and FIFOs, and the temporary file that ends up under the target's name. The comment there states the intent well, because a rename onto the link would replace the link itself. The trouble is that weakly_canonical delivers the link's target only when that target exists and has a real path.

The first failure is a dangling link. weakly_canonical resolves the leading components that exist and appends the rest unchanged. A link whose target is missing counts as not existing, so its own name is appended. Suppose /home/out/latest.txt links to data/run.txt, where data exists and run.txt does not. Today path becomes /home/out/latest.txt again, the temporary file is made beside the link, and the link is lost. That is exactly what the comment says must not happen, and the call still reports success.

The second failure is that ec is never looked at after the resolution. When weakly_canonical fails, it returns an empty path. With standard output piped on Linux, /dev/stdout leads through /proc/self/fd/1 to something named like pipe:[1234], which is not a name that can be looked up, so the resolution fails although the pipe can be opened. The status of the empty path is then "not found", the branch for devices and FIFOs is skipped, and the temporary file is created in the current directory. The user probably sees "No such file or directory" for a path that plainly works. A link loop ends the same way, with the actual cause overwritten.

For the pipe, the cure is to stop resolving what does not need it. fs::status follows links by itself, and so does opening a file, so I can take the status of given and pass given to openForWriting. With /dev/stdout on a pipe, status then says FIFO and the text goes straight into it. Resolution moves below that branch, where only regular files, missing files and links that cannot be followed are left. The link's name matters only for the rename, so this is also where it belongs.

For a dangling link, I read the links one at a time with fs::read_symlink until the path is no longer a link. A relative target is joined to the directory of the link that holds it, and operator/ lets an absolute target replace that directory. In the example, the first step gives /home/out/data/run.txt, which is not a link, so the temporary file is made in /home/out/data and latest.txt stays a link. I avoid lexical normalisation, because collapsing ".." by text gives the wrong directory when a component before it is itself a link.

I could read links by hand for existing targets too, but I prefer fs::canonical there. It gives the same path as today for an ordinary link, and it fails if the name behind a /proc link no longer leads to a file. Reading such a name by hand could create a file under a stale name. The manual walk is therefore used only when status does not show an existing target.

A loop needs a bound. Forty links is what Linux follows in one lookup, so beyond that the walk sets too_many_symbolic_link_levels. Whichever way the resolution fails, replaceFile now returns at once with "cannot create", the given path and the reason from ec, before a temporary file exists. One result changes from success to failure: a link into a missing directory used to be overwritten, and it now reports that the target cannot be created.

Tests should pin down a relative dangling link, a chain of two links ending at a missing file, and an absolute target, each time checking that the link is still a link and the target holds the text. A link to itself should fail with the loop message and leave no stray file in the current directory. A link to a FIFO with a reader should deliver the text, and a link to an existing file should still update that file. The /dev/stdout case needs a piped child process on Linux.

@@ -1,7 +1,8 @@
 /*
  * Writes a text to a path so that a regular file there is replaced only by a complete new one.
- * replaceFile follows a link to its target, then writes a device, FIFO or the like in place;
- * otherwise it fills a temporary file beside the target and renames it over the target. The
+ * replaceFile writes a device, FIFO or the like in place, opened by the name given; otherwise it
+ * follows a link to its target, which need not exist yet, fills a temporary file beside the
+ * target and renames it over the target. The
  * helpers hand failures on through errno, so it must be read before another call changes it.
  */
 #include "words/replace_file.h"
@@ -41,6 +42,25 @@
   return written;
 }
 
+// The path that the link `path` leads to when no file is there yet. The links are read one by one,
+// since weakly_canonical() leaves a link whose target is missing as it is. Sets `ec` on failure.
+fs::path missingTarget(fs::path path, std::error_code& ec) {
+  // Linux follows no more than 40 links in one path either; a longer chain is most likely a loop.
+  for (int links = 0; links < 40; ++links) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative target counts from the link's own directory; an absolute one replaces it.
+    path = path.parent_path() / next;
+    if (!fs::is_symlink(path, ec)) {
+      // That nothing is there is the expected end, not a failure.
+      ec.clear();
+      return path;
+    }
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // A new file beside `path`: ".NAME.PID-N", N counting up while the name is
 // taken.
 int createBeside(const fs::path& path, fs::path& temporary) {
@@ -59,12 +79,11 @@
 
 bool replaceFile(const fs::path& given, std::string_view text, std::string& error) {
   std::error_code ec;
-  fs::path path = given;
-  // A rename onto the link would replace the link itself, so the path it leads to is used.
-  if (fs::is_symlink(path, ec)) path = fs::weakly_canonical(path, ec);
-  const fs::file_status status = fs::status(path, ec);
+  // Both calls follow links themselves. The link is not resolved first, since a pipe behind
+  // /dev/stdout has no path of its own.
+  const fs::file_status status = fs::status(given, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    const int fd = openForWriting(path.string().c_str());
+    const int fd = openForWriting(given.string().c_str());
     if (fd < 0) {
       error = failure("cannot create", given, errno);
       return false;
@@ -74,6 +93,15 @@
       return false;
     }
     return true;
+  }
+  fs::path path = given;
+  // A rename onto the link would replace the link itself, so the path it leads to is used.
+  if (fs::is_symlink(given, ec)) {
+    path = fs::exists(status) ? fs::canonical(given, ec) : missingTarget(given, ec);
+    if (ec) {
+      error = failure("cannot create", given, ec.value());
+      return false;
+    }
   }
   fs::path temporary;
   const int fd = createBeside(path, temporary);
